The three searches behind the music latency figures are spelled out as index loops: the least late write in a time span, the first non-zero sample in a block, and the "data" chunk in the wave header. A reader has to rebuild each search from skip conditions, `2 * frame` arithmetic and signed offsets before trusting it, and the figures depend on all three being exact. Each search should state directly what it looks for and over which range. The results must stay as they are, including ties, short headers and failed header reads.

Each of the three places answers a simple question with a loop that hides it. `earliest` asks for a minimum, the scan after `pread` asks for the first element that is not zero, and `find_data_start` asks where four characters first occur. Nothing in them computes a wrong value today. The weakness is that the question has to be inferred from `continue`, from a `best` that starts empty, and from index sums.

In `earliest`, the loop skips a write when `write.seconds < from || write.seconds >= to`, so the range is half open, but it is written as its own negation. It then evaluates `lateness` twice per comparison and tests `!best` on each pass. I turn this into a filter that keeps `write.seconds >= from && write.seconds < to`, followed by `std::ranges::min_element` with the lateness as its projection. Ties matter here: the loop replaces `best` only on a strictly smaller value, so the first of equal writes wins, and `min_element` also returns the first smallest element. An empty range gives the end iterator, which I map to `std::nullopt`.

As an example, take a `pace` of 44100, a span from 9.9 to 10.4, and two writes: 44100 frames at 10.0 seconds and 48510 frames at 10.12 seconds. Their lateness is 9.0 and about 9.02, so both forms return the first write. A write at exactly 10.4 is left out by both, and one at exactly 9.9 is considered by both. If the writes are always recorded in time order, two calls to `lower_bound` could cut out the span instead. That would make the search depend on an order that `earliest` does not state, so I prefer the filter, which asks nothing of the sequence.

The sample scan walks frames and looks at `block_[2 * frame]` and `block_[2 * frame + 1]`. A frame has sound exactly when one of its two samples is non-zero, so the first frame with sound is the one that contains the first non-zero sample. I can therefore search the first `2 * count` samples as one flat span and halve the index found. With `count` equal to 3 and samples 0, 0, 0, 5, 0, 0, the loop stops at frame 1 because `block_[3]` is non-zero. The new search finds index 3, and 3 / 2 is also 1. If everything is zero, the iterator equals `samples.end()` and `scanned_ += count` runs as before.

A struct with a left and a right sample would be another way to remove the index arithmetic. It would also change the buffer's type and tie the read to the struct's layout, which is more than this search needs. Halving one index is a small price, and limiting the span to `2 * count` samples keeps stale samples from an earlier, larger read out of the search, just as the bound `frame < count` does.

The header search compares four bytes at each offset from 12 on, and requires `at + 8 <= read` so that the chunk's size has arrived too. `std::string_view::find("data", 12)` expresses the search, and the size condition becomes a separate check on the match. Checking only the first match is enough: if its eight bytes do not fit, no later match can fit either.

The one trap is the signed `read`. When `pread` fails it returns -1, the present loop does not run, and the function returns false. Converted to `std::size_t`, -1 would become an enormous length, so I return false for a negative `read` before building the view. A read of 0 bytes is safe, because `find` with a start beyond the end returns `npos`. With 128 bytes read and "data" at offset 60, `data_start_` becomes 68 in both forms. With only 64 bytes read, 60 + 8 exceeds 64 and both return false, leaving `data_start_` untouched for the next attempt.

The includes follow: `<ranges>`, `<span>` and `<string_view>` come in, and `<cstring>` goes, since `memcmp` was probably its only use; that is worth a quick search before building. The benchmark that calls `music_to_sound_ms` gets the same figures. These helpers are internal, so a check has to go through files and writes: equal lateness, an empty time span, sound only in a right-hand sample, a header cut inside the chunk's size, and a failed read are the cases to pin down.

@@ -8,8 +8,10 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
-#include <cstring>
 #include <optional>
+#include <ranges>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "harness/wave_output_config.h"
@@ -68,15 +70,16 @@
 
   // The write between `from` and `to` seen least late for its frames at `pace`.
   std::optional<Write> earliest(double from, double to, double pace) const {
-    std::optional<Write> best;
+    const auto in_span = [from, to](const Write& write) {
+      return write.seconds >= from && write.seconds < to;
+    };
     const auto lateness = [pace](const Write& write) {
       return write.seconds - static_cast<double>(write.frames) / pace;
     };
-    for (const Write& write : writes_) {
-      if (write.seconds < from || write.seconds >= to) continue;
-      if (!best || lateness(write) < lateness(*best)) best = write;
-    }
-    return best;
+    auto candidates = writes_ | std::views::filter(in_span);
+    const auto best = std::ranges::min_element(candidates, {}, lateness);
+    if (best == candidates.end()) return std::nullopt;
+    return *best;
   }
 
   std::vector<Write> writes_;
@@ -117,8 +120,12 @@
       const auto bytes = static_cast<ssize_t>(count * frame_bytes);
       const auto at = static_cast<off_t>(*data_start_ + scanned_ * frame_bytes);
       if (pread(fd_, block_.data(), static_cast<std::size_t>(bytes), at) != bytes) break;
-      for (std::size_t frame = 0; frame < count; ++frame) {
-        if (block_[2 * frame] != 0 || block_[2 * frame + 1] != 0) return scanned_ + frame;
+      // Two samples a frame: the first non-zero sample lies in the first frame with sound.
+      const auto samples = std::span{block_}.first(2 * count);
+      const auto sound =
+          std::ranges::find_if(samples, [](std::int16_t sample) { return sample != 0; });
+      if (sound != samples.end()) {
+        return scanned_ + static_cast<std::size_t>(sound - samples.begin()) / 2;
       }
       scanned_ += count;
     }
@@ -136,13 +143,13 @@
   bool find_data_start() {
     std::array<char, 128> header{};
     const ssize_t read = pread(fd_, header.data(), header.size(), 0);
-    for (ssize_t at = 12; at + 8 <= read; ++at) {
-      if (std::memcmp(header.data() + at, "data", 4) == 0) {
-        data_start_ = static_cast<std::size_t>(at) + 8;
-        return true;
-      }
-    }
-    return false;
+    if (read < 0) return false;
+    const std::string_view bytes{header.data(), static_cast<std::size_t>(read)};
+    const std::size_t chunk = bytes.find("data", 12);
+    // The chunk's name and its size, four bytes each, must both be there.
+    if (chunk == std::string_view::npos || chunk + 8 > bytes.size()) return false;
+    data_start_ = chunk + 8;
+    return true;
   }
 
   int fd_;
